Where inotify_init1 fails, the watcher test skips itself, but the finaliser test still creates a DirectoryWatcher and expects finaliser hits inside getChangedFile. It can then fail because of the host, not because of our code. The watcher half should be skipped there too, with the same message, and the findFiles half must still run and report its own result. Where inotify works, every check stays.

WatcherReportsNewFiles probes inotify_init1 first and skips when the result is negative, so this suite already accepts hosts without directory watching. The finaliser test makes no such probe. Its second case calls DirectoryWatcher.create("watched") unconditionally and then needs at least one finaliser hit inside w.getChangedFile. The two tests therefore disagree about the same host condition, and the second one blames the program for something the environment lacks.

Suppose inotify_init1 returns -1. Today WatcherReportsNewFiles is skipped, while the finaliser test goes on to the watcher case. I infer that create either raises or yields a watcher that never reports a file. If it raises, value gives text starting with "error: ", and atoi turns that into 0. If nothing is reported, getChangedFile probably allocates nothing, so no finaliser runs inside it and hits stays 0, after up to five seconds of CPU time in the loop. In both situations EXPECT_GT(0, 0) fails. With the new lines the watcher test stops at the probe and is marked skipped. On a host with inotify, a result such as "3 1" still becomes 3 and passes, exactly as it does now.

The smallest remedy would be to call GTEST_SKIP inside the loop when it reaches the watcher case. I decide against it, because a skip applies to the whole test: a good findFiles run would be reported as skipped, and the reader could not tell that it had been checked. Passing over the case with continue would be worse, since the missing coverage would not appear at all. I prefer two tests, one per native call, so that each has its own outcome. The findFiles test keeps the existing name, in case someone filters on it.

The probe moves into a small helper, canWatchDirectories, which both watcher tests ask. It closes the descriptor when it gets one, so probing twice leaks nothing. With a single case per test, the array, the loop and SCOPED_TRACE have no purpose any more, because the test name already says which call failed. Each script becomes a function expression passed directly to value, which is the same shape the loop used to assemble from the pieces. The returned text is still streamed into the failure message, so a Lua error remains readable.

The Lua bodies keep their assertions and limits, and both tests still demand more than zero hits. The watcher test has to load kHostileFinalisers itself, as it gets a fresh Lua state, and it creates its own "watched" directory. The findFiles test no longer needs that directory. What should hold afterwards is simple: without inotify, findFiles is still exercised and both watcher tests report a skip; with inotify, all three run to the end.

@@ -179,12 +179,19 @@
     EXPECT_EQ(value("err(FileDate.toUnixTime, {})"), "bad argument #1 to '?' (FileDate expected, got table)");
 }
 
+// Whether this host has inotify, which the directory watchers need.
+bool canWatchDirectories()
+{
+    int probe = inotify_init1(IN_CLOEXEC);
+    if (probe >= 0)
+        close(probe);
+    return probe >= 0;
+}
+
 TEST_F(FileSystemTest, WatcherReportsNewFiles)
 {
-    int probe = inotify_init1(IN_CLOEXEC);
-    if (probe < 0)
+    if (!canWatchDirectories())
         GTEST_SKIP() << "inotify_init1 failed: no directory watching here";
-    close(probe);
     dir.makeDir("watched");
     EXPECT_EQ(run(R"lua(
         local w = DirectoryWatcher.create("watched")
@@ -205,9 +212,8 @@
     dir.makeDir("data");
     for (int i = 0; i < 300; ++i)
         dir.write("data/file" + std::to_string(i) + ".txt", "x");
-    dir.makeDir("watched");
-    const char* const cases[] = {
-        R"(local removed = 0
+    std::string hits = value(R"((function()
+           local removed = 0
            local hits = hostile(FileSystem.findFiles, function()
                if removed < 100 then
                    FileSystem.deleteFile("data/file" .. removed .. ".txt")
@@ -220,20 +226,27 @@
                    assert(#names == 300 - before, #names)
                end
            end)
-           return hits)",
-        R"(local w, got = DirectoryWatcher.create("watched"), 0
+           return hits
+        end)())");
+    EXPECT_GT(std::atoi(hits.c_str()), 0) << hits;
+}
+
+TEST_F(FileSystemTest, FinalisersInsideGetChangedFileFreeNothingItUses)
+{
+    if (!canWatchDirectories())
+        GTEST_SKIP() << "inotify_init1 failed: no directory watching here";
+    ASSERT_EQ(run(testing_support::kHostileFinalisers), "");
+    dir.makeDir("watched");
+    std::string hits = value(R"((function()
+           local w, got = DirectoryWatcher.create("watched"), 0
            for i = 1, 1000 do local f = io.open("watched/f" .. i, "w") f:close() end
            local hits = hostile(w.getChangedFile, function() w:dispose() end, function()
                local start = os.clock()
                while not w:isDisposed() and os.clock() - start < 5 do if w:getChangedFile() then got = got + 1 end end
            end)
-           return hits .. " " .. got)",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        std::string hits = value("(function() " + std::string(c) + " end)()");
-        EXPECT_GT(std::atoi(hits.c_str()), 0) << hits;
-    }
+           return hits .. " " .. got
+        end)())");
+    EXPECT_GT(std::atoi(hits.c_str()), 0) << hits;
 }
 
 TEST_F(PlatformClassesTest, StreamsReadAndWriteBytes)
